The naming test for kvz-report's pages says that two runs of one answer-file name keep their names "in every order of the calls", but it lets only one of the two runs come first. Please also cover the opposite order, each run reported again by itself, and both runs named in a single call into a new folder. In addition, where a user's own file holds the plain name, check that reporting the run again renews its suffixed page and leaves the file alone. A page lost to another run is lost silently, so these cases matter.

The comment above NeverReplaceAnotherRunsPageOfTheSameName promises that the first run keeps the plain name and the other takes its run's suffix "in every order of the calls". The assertions below it are narrower. The suffixed page is always expected to carry id2 and to mention folder2, so the run of lab2 is always the one that comes second. The comment therefore claims more than the test establishes.

That matters because of what goes wrong when the rule breaks. If a page of one run overwrites a page of another, the user loses a file without any message. A rule about who came first should not be checked with only one run in the first place, since a program that favoured one of the two folders for some other reason could still pass.

Suppose the run of lab1 has an id beginning 3fa9c07b and the run of lab2 has one beginning b81e44d2. The present assertion computes "NovJan.s-1.b81e44d2.html" and compares it with the suffixed name. Nothing in those lines ever expects "NovJan.s-1.3fa9c07b.html" next to a plain page that belongs to lab2. The only place where the suffix of id1 appears is the kept folder, and there the plain name is held by a text file, not by a page.

With the new cases, the same two runs go through both orders. In the "forward" folder the expected content is the plain page with the 3fa9c07b id and "NovJan.s-1.b81e44d2.html" with the other. In the "backward" folder the plain page carries the b81e44d2 id, and "NovJan.s-1.3fa9c07b.html" carries the first. A program that judged by anything but the order of the calls fails in one of the two folders.

To state these expectations directly I need to know each run's id before the shared folder exists. Reading the id off the page under test would be circular, because a page with the wrong run would simply supply the wrong expectation. So each LabRun reports its run once into a folder "alone" inside its own lab and takes the id from that page. No other run competes for the name there, so the page has to be the plain one.

The comparison itself is best made on the whole folder. The function pageRuns gives a map from each file name to the run id that the file carries, and one equality then covers the number of files, their names and whose pages they are. Separate checks for existence, count and content would say the same in more lines, and a failure would be harder to read. On a failure the map prints short names and ids, not whole HTML pages.

The sequence for each order is the first run, the second run, the second again and the first again. The expected map starts with one entry, grows to two, and then stays as it is. The last two calls matter because the existing step that reports both again, introduced by "Both again, the other folder first", names the two runs together. A run reported alone has to recognise its own page without the other run being mentioned, and that holds for the suffixed page as well as for the plain one.

Both runs in one call into a fresh folder is a different situation. In that case neither page exists when the call starts, so a program that chose all its names up front from the folder's content would pick the plain name twice and lose a page. The existing repetition cannot reveal this, because the pages are already in place by then.

For that case I keep the expectation deliberately modest. The test demands two files, the ids of both runs among them, and for each file either the plain name or the suffix of the run that it carries. I do not demand that the run named first gets the plain name. The comment speaks of the order of the calls, not of the order of arguments within one call, and the user's interest is that no page is lost or mislabelled.

The kept folder has a weakness of its own. After reporting beside the file "notes of my own", the present test checks that the notes are unchanged, but of the page with the suffix of id1 only that it exists. It does not look at whose page it is, and it does not try the same run a second time. On the second time the plain name is still blocked, and the program has to settle on its own earlier page rather than invent a further name or give up.

I therefore report the run again with --lang en. If I repeated the call unchanged, a program that skipped an existing suffixed page would look the same as one that renewed it. The comment of the language test says that a page's words are those of --lang, and Czech without it. The first page in kept is thus Czech, and finding "Profile of the primary scales" in the suffixed file shows that it has been written anew. The notes must still be byte for byte what they were, and the folder must hold just these two files.

In that comparison the notes appear with an empty run id. This follows from runIdOf, which returns an empty string when its pattern finds no match, and it lets the same map describe both a page and a foreign file. I like that the expectation then reads as the rule itself: the plain name carries no run, the suffixed name carries id1.

The suffix pattern, eight digits of the id between "NovJan.s-1." and ".html", is spelled out twice in the present test and would be needed again in each new case. I put it into suffixedPage next to a constant for the plain name and let the two existing checks use it. What they compare does not change, and if the naming rule ever does, there is a single place to adjust. The std::map and std::set used by the comparisons need their own includes.

The comments need to match as well. The existing test's comment should claim only what it does, namely that the names also hold when both runs come again, while the order of the calls moves to the test that covers it. The summary at the top of the file should mention the two orders and the single call. The new cases need two more questionnaire runs per test, which costs some time, but I prefer that to sharing state between tests. No program code has to change: these cases describe the behaviour that the existing comment already promises.

@@ -1,15 +1,18 @@
 // kvz-report's pages and the outside browser, run as the real program: a page carries its run
 // and keeps its name people file it by, another run's page of the same name is never replaced
-// (the new one takes its run's suffix), the pages' language is that of --lang whatever the
-// locale, and a browser that fails is reported with what it said (its chatter left out), status
-// 1 and no PDF. The browser here is a stand-in script found on PATH, as kvz-report finds one.
+// (the new one takes its run's suffix), whichever run is reported first and also when one call
+// names both, the pages' language is that of --lang whatever the locale, and a browser that
+// fails is reported with what it said (its chatter left out), status 1 and no PDF. The browser
+// here is a stand-in script found on PATH, as kvz-report finds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
   return std::regex_search(page, match, meta) ? match[1].str() : std::string();
 }
 
+// The page of NovJan.s%1 under its plain name, and under the name with its run's suffix.
+const std::string plainPage = "NovJan.s-1.html";
+
+std::string suffixedPage(const std::string& runId) {
+  return "NovJan.s-1." + runId.substr(0, 8) + ".html";
+}
+
 // The names of the files in the folder.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -45,8 +55,34 @@
   return names;
 }
 
+// The files of a folder of pages: name -> the run id it carries ("" for a file without one).
+using PageRuns = std::map<std::string, std::string>;
+
+PageRuns pageRuns(const Workspace& lab, const std::string& folder) {
+  PageRuns runs;
+  for (const std::string& name : filesIn(lab.pathOf(folder))) {
+    runs[name] = runIdOf(lab.read(folder + "/" + name));
+  }
+  return runs;
+}
+
+// A run NovJan.s%1 in a folder of its own, with its id as a page made there alone carries it.
+struct LabRun {
+  Workspace lab;
+  std::string answers = lab.pathOf("NovJan.s%1");
+  std::string id;
+
+  LabRun() {
+    writeStudyQuestionnaire(lab, 36);
+    makeRun(lab, jan, studyAnswers(36));
+    const ToolRun alone = report(lab.path(), {"-o", "alone", "NovJan.s%1"});
+    EXPECT_EQ(alone.status, exitedWith(0)) << alone.standardError;
+    id = runIdOf(lab.read("alone/" + plainPage));
+  }
+};
+
 // Two runs of one answer-file name in two folders: the first keeps the plain name, the other
-// takes its run's suffix, in every order of the calls; no call replaces a page of the other
+// takes its run's suffix, also when both come again; no call replaces a page of the other
 // run, nor a file of that name that carries no run.
 TEST(KvzReportPages, NeverReplaceAnotherRunsPageOfTheSameName) {
   Workspace lab1, lab2;
@@ -77,7 +113,7 @@
   const std::string page2 = lab1.read("out/" + suffixed);
   const std::string id2 = runIdOf(page2);
   EXPECT_NE(id2, id1);
-  EXPECT_EQ(suffixed, "NovJan.s-1." + id2.substr(0, 8) + ".html");
+  EXPECT_EQ(suffixed, suffixedPage(id2));
   EXPECT_NE(page2.find(folder2), std::string::npos);
 
   // Both again, the other folder first: each run's page stays where it is.
@@ -94,7 +130,65 @@
   const ToolRun beside = report(lab1.path(), {"-o", "kept", "NovJan.s%1"});
   ASSERT_EQ(beside.status, exitedWith(0)) << beside.standardError;
   EXPECT_EQ(lab1.read("kept/NovJan.s-1.html"), "notes of my own\n");
-  EXPECT_TRUE(lab1.exists("kept/NovJan.s-1." + id1.substr(0, 8) + ".html"));
+  EXPECT_TRUE(lab1.exists("kept/" + suffixedPage(id1)));
+
+  // The same run again, now in English: its suffixed page is made anew, the notes stay.
+  const ToolRun again = report(lab1.path(), {"--lang", "en", "-o", "kept", "NovJan.s%1"});
+  ASSERT_EQ(again.status, exitedWith(0)) << again.standardError;
+  EXPECT_EQ(lab1.read("kept/NovJan.s-1.html"), "notes of my own\n");
+  EXPECT_NE(lab1.read("kept/" + suffixedPage(id1)).find("Profile of the primary scales"),
+            std::string::npos);
+  EXPECT_EQ(pageRuns(lab1, "kept"), (PageRuns{{plainPage, ""}, {suffixedPage(id1), id1}}));
+}
+
+// The plain name goes to the run reported first, whichever of the two that is; each of them
+// reported again by itself leaves both pages where they are.
+TEST(KvzReportPages, GiveThePlainNameToTheRunReportedFirst) {
+  const LabRun one, other;
+  ASSERT_EQ(one.id.size(), 32u);
+  ASSERT_EQ(other.id.size(), 32u);
+  struct Case {
+    std::string out;
+    const LabRun& first;
+    const LabRun& second;
+  };
+  const Case cases[] = {{"forward", one, other}, {"backward", other, one}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    PageRuns expected;
+    for (const LabRun* run : {&c.first, &c.second, &c.second, &c.first}) {
+      expected[run == &c.first ? plainPage : suffixedPage(run->id)] = run->id;
+      const ToolRun call = report(one.lab.path(), {"-o", c.out, run->answers});
+      ASSERT_EQ(call.status, exitedWith(0)) << call.standardError;
+      EXPECT_EQ(pageRuns(one.lab, c.out), expected);
+    }
+  }
+}
+
+// Both runs named in one call into a new folder: neither page is lost to the other, and each
+// has the plain name or the suffix of its own run.
+TEST(KvzReportPages, KeepAPageOfEachRunNamedInOneCall) {
+  const LabRun one, other;
+  struct Case {
+    std::string out, first, second;
+  };
+  const Case cases[] = {
+      {"forward", one.answers, other.answers},
+      {"backward", other.answers, one.answers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const ToolRun both = report(one.lab.path(), {"-o", c.out, c.first, c.second});
+    ASSERT_EQ(both.status, exitedWith(0)) << both.standardError;
+    const PageRuns runs = pageRuns(one.lab, c.out);
+    EXPECT_EQ(runs.size(), 2u);
+    std::set<std::string> ids;
+    for (const auto& [name, id] : runs) {
+      EXPECT_TRUE(name == plainPage || name == suffixedPage(id)) << name << " carries " << id;
+      ids.insert(id);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{one.id, other.id}));
+  }
 }
 
 // The page's words are those of --lang (Czech without it), whatever the locale's language.
